The conversion test fixtures sometimes give a wrong answer silently. A page file that is only partly written counts as written, and a failed set of standard pages is later handed out short. Long position elements are cut off, and leftovers of a killed process with the same id can pass for fresh output. When a saved PDF is read back, an /Annots, /Outlines or /Fields entry of the wrong type looks like an empty one, and a looping outline or field tree never ends. Inputs should be complete, and such failures should raise an error saying what is wrong. Sound files must read as before.

These helpers sit on both sides of every conversion test: they build the input and they read back the result. A test can therefore only be trusted if both halves are complete. Several helpers currently pass on a shortened input or an empty result without saying so. The test then fails far from the cause, or it passes for the wrong reason.

I start with writePage. It throws when fopen fails, but it ignores the results of fwrite and fclose. On a full disk the data often sits in the stdio buffer until fclose, so even a check of fwrite alone would miss that failure. The function then returns the path as if the page were whole, and the converter receives a damaged metafile. I want both results checked, and I want the system's reason added after the existing "cannot write" text and path.

The order of these checks matters. The stream has to be closed even after a short write, and fclose may itself change errno. So I save errno right after fwrite, close the stream, and only then decide which failure to report. I leave the partial file where it is, because the exception already prevents its path from reaching a page list, and a retry opens it with "wb" and overwrites it.

standardPages has a related problem. It appends each path directly to the list stored in the map, and it uses list.empty() to decide whether the pages still have to be made. Suppose a test asks for 12 pages and the third write throws. The stored list then holds 2 paths, so the next call for 12 finds it non-empty and returns those 2. The stricter writePage makes an exception at this point more likely, so the two have to be fixed together.

The cure is to collect the paths in a local vector and move it into the map entry after the loop. In the same example the entry stays empty after the failure, and the next call writes all 12 pages again. The reference that callers receive still points at the vector in the map, so its lifetime does not change. A request for 0 pages still returns an empty list.

The position function formats into a buffer of 256 characters, and its own comment admits that snprintf cuts off anything longer. With ordinary coordinates such as 53 the element fits. With a Left of 1e300, "%.5f" alone produces 301 digits before the decimal point, so the text stops inside that number after 255 characters and has no closing "/>". A test of extreme coordinates would then exercise broken XML instead of the extreme value.

I could throw for an element that is too long, but the caller has asked for something perfectly expressible. Measuring first with a null buffer and then formatting into a string of the right size gives the full element. Anything that fits today comes out identical, because the format string and its arguments do not change.

The scratch folder is named after the process id, and create_directories accepts a folder that already exists. Process ids are reused, quickly so inside a container, and a killed process never reaches its atexit callback. ConvertRun::saved() only asks whether the output path exists, so an old out-1.pdf could make a failed conversion look saved. Removing the folder before creating it solves this. The removal sits inside the initialiser of the static, so it runs once and cannot delete files that this process has already written there.

On the reading side, the main weakness is that "missing" and "wrong type" give the same answer. If /Annots were a string, annotations would return an empty list, and a check that a page has no links would pass on a damaged page. The same holds for /Outlines, /AcroForm, /Fields and /Kids, and a /Next that is not a dictionary simply ends the outline early. Absence is legitimate for all of these keys, so only a value that is present and has the wrong type should throw.

I prefer two small lookup functions, one for arrays and one for dictionaries, to repeating that three-way decision at each key. The array one returns an empty array for a missing key, so the loops over it need no special case. The dictionary one returns the null object, which the existing isDictionary tests already treat as the end. Both name the key and the object number in the error, so the damaged object can be found in the file.

Loops are the worse case. If outline item A has /Next B and B has /Next A, the present code keeps appending "A,B,A,B" until memory runs out. A field whose /Kids contains the field itself recurses until the stack overflows. With a set of visited object ids, the second arrival at A throws, and the message names the object and the structure. For a sound outline the text stays as it is, for example "A,B(C,D),E".

I considered tracking only the ancestors of the current item, which would be enough to stop endless recursion. However, an outline item or form field has exactly one place in its tree, so reaching it through two branches is also damage, and one set catches both. Direct objects must be left out of the set, because they all share the id 0 0 and would seem to repeat. They cannot form a loop by themselves, since a cycle has to pass through an indirect reference.

I also considered checking /Prev, /Parent and /Count against the tree, but that would add new demands on the writer. Whether the library fills in each of these would still have to be checked, and the fixtures should not fail tests over entries nobody asked them to read. For a page index past the end I keep std::out_of_range, so any code that catches that type still works, and the message now contains the index and the page count.

Tests should pin down the failures directly: a position element with a 1e300 coordinate that still ends in "/>", writing a page to a full device, and small hand-built PDFs with a looping /Next, a looping /Kids and a string under /Annots. The current callers only read files that the converter has saved. Those should keep giving the same results, because their entries are probably well-formed and any loop in them would already hang the test.

@@ -5,7 +5,12 @@
  * it fills a FakeJob, runs CPDFConvert::Convert on a new document and returns the status with a
  * few facts read from the document in memory. SavedPdf opens a written PDF with QPDF and lists its
  * pages, annotations, outline and form fields. Files live in one scratch folder per process, which
- * is removed at exit.
+ * starts empty and is removed at exit.
+ *
+ * A test can only trust its checks when its input was built completely and its result was read
+ * completely. So a page file that cannot be written whole, a page index past the end, an entry of
+ * the wrong type and an outline or field tree that leads back into itself raise an exception that
+ * says what is wrong, instead of passing on a shorter answer.
  */
 #include "ConvFixtures.h"
 
@@ -15,10 +20,14 @@
 #include "platform/text/Utf16.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,15 +50,31 @@
     return writer.bytes();
 }
 
-// Throws when the file cannot be opened; otherwise returns the path as a string, ready to go into
-// a page list.
+// The exception for a file that could not be written; `error` is the errno value of the failure.
+static std::runtime_error writeError(const fs::path& file, int error) {
+    return std::runtime_error("cannot write " + file.string() + ": " +
+                              std::generic_category().message(error));
+}
+
+// Writes all of `bytes` to `file`, replacing what it held, or throws.
+static void writeWhole(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) throw writeError(file, errno);
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The stream is closed in any case, and fclose may change errno, so the reason for a short
+    // write is kept first.
+    const int shortWriteError = errno;
+    // Buffered bytes may reach the disk only here, so a full disk often shows up in fclose.
+    const bool closed = std::fclose(out) == 0;
+    if (!complete) throw writeError(file, shortWriteError);
+    if (!closed) throw writeError(file, errno);
+}
+
+// Throws when the file cannot be opened or not all of the page can be written; otherwise returns
+// the path as a string, ready to go into a page list.
 std::string writePage(const fs::path& file, int width, int height,
                       const std::vector<PageText>& texts) {
-    const auto bytes = makePage(width, height, texts);
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    writeWhole(file, makePage(width, height, texts));
     return file.string();
 }
 
@@ -95,14 +120,22 @@
 
 std::string position(const char* element, int page, double left, double top, double right,
                      double bottom) {
-    char text[256];
-    // Coordinates are written with five decimals, so 53 becomes 53.00000; snprintf cuts off any
-    // element longer than the buffer.
-    std::snprintf(
-        text, sizeof text,
-        "<%s PageNumber=\"%d\" Left=\"%.5f\" Top=\"%.5f\" Right=\"%.5f\" Bottom=\"%.5f\"/>",
-        element, page, left, top, right, bottom);
-    return text;
+    // Coordinates are written with five decimals, so 53 becomes 53.00000.
+    const auto print = [&](char* buffer, size_t size) {
+        return std::snprintf(
+            buffer, size,
+            "<%s PageNumber=\"%d\" Left=\"%.5f\" Top=\"%.5f\" Right=\"%.5f\" Bottom=\"%.5f\"/>",
+            element, page, left, top, right, bottom);
+    };
+    // The first call only measures: a coordinate such as 1e300 alone takes more than 300
+    // characters, and the element must come out whole.
+    const int length = print(nullptr, 0);
+    if (length < 0) throw std::runtime_error("cannot format a position element");
+    // snprintf also writes a closing zero, which needs room but is not part of the result.
+    std::string out(static_cast<size_t>(length) + 1, '\0');
+    print(out.data(), out.size());
+    out.pop_back();
+    return out;
 }
 
 // pdfAttributes and pdfChildren go into the XML as they are, so callers must escape them; meta
@@ -127,6 +160,10 @@
     // any error while removing the folder.
     static const fs::path folder = [] {
         fs::path f = fs::temp_directory_path() / ("conv-tests-" + std::to_string(getpid()));
+        // Process ids are used again, and a killed process leaves its folder behind. Its files
+        // have to go, or ConvertRun::saved() could find an old out-1.pdf that this process never
+        // wrote.
+        fs::remove_all(f);
         fs::create_directories(f);
         std::atexit([] {
             std::error_code ec;
@@ -141,19 +178,23 @@
 // Pages are written once for each page count and shared by every test that asks for that count.
 // The mutex guards both the map and the writing, and a reference into std::map stays valid as more
 // counts are added. File names contain the count, so the 1-page set and the 3-page set never
-// overwrite each other.
+// overwrite each other. When a page cannot be written, the exception leaves the set unmade, and the
+// next call for that count writes all of it again.
 const std::vector<std::string>& standardPages(int pages) {
     static std::mutex lock;
     static std::map<int, std::vector<std::string>> made;
     std::lock_guard guard(lock);
     auto& list = made[pages];
     if (list.empty()) {
+        // Collected apart from the map: a list filled halfway would pass for a finished one.
+        std::vector<std::string> written;
         for (int i = 1; i <= pages; ++i) {
             const fs::path file = scratchFolder() / ("std-" + std::to_string(pages) + "-" +
                                                      std::to_string(i) + ".emf");
-            writePage(file, 612, 792, {{72, 72, u"Page " + platform::toUtf16(std::to_string(i))}});
-            list.push_back(file.string());
+            written.push_back(writePage(
+                file, 612, 792, {{72, 72, u"Page " + platform::toUtf16(std::to_string(i))}}));
         }
+        list = std::move(written);
     }
     return list;
 }
@@ -204,6 +245,45 @@
     return convertWith(options, meta, pdfAttributes, pdfChildren);
 }
 
+// Names an object in an error message: "object 12 0" for an indirect one, which is how the PDF
+// file itself numbers it.
+static std::string nameOf(QPDFObjectHandle object) {
+    if (!object.isIndirect()) return "a direct object";
+    const QPDFObjGen id = object.getObjGen();
+    return "object " + std::to_string(id.getObj()) + " " + std::to_string(id.getGen());
+}
+
+static std::runtime_error wrongType(QPDFObjectHandle holder, const std::string& key,
+                                    QPDFObjectHandle value, const char* wanted) {
+    return std::runtime_error(key + " of " + nameOf(holder) + " has type " + value.getTypeName() +
+                              ", expected " + wanted);
+}
+
+// The array under `key`, or an empty array when the key is missing. A value of another type throws,
+// so that damage is not taken for absence.
+static QPDFObjectHandle arrayAt(QPDFObjectHandle holder, const std::string& key) {
+    QPDFObjectHandle value = holder.getKey(key);
+    if (value.isArray()) return value;
+    if (value.isNull()) return QPDFObjectHandle::newArray();
+    throw wrongType(holder, key, value, "array");
+}
+
+// The dictionary under `key`, or the null object when the key is missing. A value of another type
+// throws, as in arrayAt.
+static QPDFObjectHandle dictionaryAt(QPDFObjectHandle holder, const std::string& key) {
+    QPDFObjectHandle value = holder.getKey(key);
+    if (value.isDictionary() || value.isNull()) return value;
+    throw wrongType(holder, key, value, "dictionary");
+}
+
+// Notes that a walk has reached `object` and throws when it was there before: an item of a tree has
+// one place only, and a walk that comes back to it might never end. Direct objects all have the
+// id 0 0 and are not noted; every loop passes through an indirect one.
+static void enterOnce(QPDFObjectHandle object, std::set<QPDFObjGen>& seen, const char* tree) {
+    if (object.isIndirect() && !seen.insert(object.getObjGen()).second)
+        throw std::runtime_error(nameOf(object) + " is reached twice in the " + tree);
+}
+
 SavedPdf::SavedPdf(const std::string& path, const std::string& password)
     : pdf_(std::make_shared<QPDF>()) {
     // An empty password becomes a null pointer, which tells QPDF that no password was given.
@@ -223,12 +303,15 @@
     return -1;
 }
 
-// at() throws std::out_of_range for an index past the last page. A missing /Annots, or one that is
-// not an array, gives an empty list. The subtype must include its slash, as in "/Link".
+// Throws std::out_of_range for an index past the last page. A missing /Annots gives an empty list,
+// one that is not an array throws. The subtype must include its slash, as in "/Link".
 std::vector<QPDFObjectHandle> SavedPdf::annotations(size_t index, const std::string& subtype) {
     std::vector<QPDFObjectHandle> out;
-    QPDFObjectHandle annots = pages().at(index).getKey("/Annots");
-    if (!annots.isArray()) return out;
+    const auto all = pages();
+    if (index >= all.size())
+        throw std::out_of_range("no page with index " + std::to_string(index) +
+                                ", page count is " + std::to_string(all.size()));
+    QPDFObjectHandle annots = arrayAt(all[index], "/Annots");
     for (int i = 0; i < annots.getArrayNItems(); ++i) {
         QPDFObjectHandle a = annots.getArrayItem(i);
         if (a.getKey("/Subtype").isName() && a.getKey("/Subtype").getName() == subtype)
@@ -237,47 +320,58 @@
     return out;
 }
 
-// Walks siblings along /Next until the chain stops being a dictionary, and descends into children
-// through /First. Three top-level items where the second has two children come out as
-// "A,B(C,D),E"; titles are not escaped.
-static void outlineOf(QPDFObjectHandle first, std::string& out) {
+// Writes the children of `parent`: the first one is under /First, its siblings follow along /Next
+// until an item has none. Three top-level items where the second has two children come out as
+// "A,B(C,D),E"; titles are not escaped. `seen` holds the items of the whole outline, so a chain
+// that leads back to an earlier item throws instead of running forever.
+static void outlineOf(QPDFObjectHandle parent, std::set<QPDFObjGen>& seen, std::string& out) {
     bool comma = false;
-    for (QPDFObjectHandle item = first; item.isDictionary(); item = item.getKey("/Next")) {
+    for (QPDFObjectHandle item = dictionaryAt(parent, "/First"); item.isDictionary();
+         item = dictionaryAt(item, "/Next")) {
+        enterOnce(item, seen, "outline");
         if (comma) out += ",";
         comma = true;
         out += text(item.getKey("/Title"));
-        if (item.getKey("/First").isDictionary()) {
+        if (dictionaryAt(item, "/First").isDictionary()) {
             out += "(";
-            outlineOf(item.getKey("/First"), out);
+            outlineOf(item, seen, out);
             out += ")";
         }
     }
 }
 
+// A file without /Outlines has an empty outline.
 std::string SavedPdf::outline() {
     std::string out;
-    QPDFObjectHandle outlines = pdf_->getRoot().getKey("/Outlines");
-    if (outlines.isDictionary()) outlineOf(outlines.getKey("/First"), out);
+    std::set<QPDFObjGen> seen;
+    QPDFObjectHandle outlines = dictionaryAt(pdf_->getRoot(), "/Outlines");
+    if (outlines.isDictionary()) outlineOf(outlines, seen, out);
     return out;
 }
 
 // Depth-first, with each parent listed before its kids. Only kids that carry a /T string are
-// followed, so a kid without its own name is left out of the list.
-static void collectFields(QPDFObjectHandle field, std::vector<QPDFObjectHandle>& out) {
+// followed, so a kid without its own name is left out of the list. `seen` holds the fields of the
+// whole form, so a field that is its own descendant throws instead of recursing without end.
+static void collectFields(QPDFObjectHandle field, std::set<QPDFObjGen>& seen,
+                          std::vector<QPDFObjectHandle>& out) {
+    enterOnce(field, seen, "field tree");
     out.push_back(field);
-    QPDFObjectHandle kids = field.getKey("/Kids");
-    if (!kids.isArray()) return;
-    for (int i = 0; i < kids.getArrayNItems(); ++i)
-        if (kids.getArrayItem(i).getKey("/T").isString()) collectFields(kids.getArrayItem(i), out);
-}
-
+    QPDFObjectHandle kids = arrayAt(field, "/Kids");
+    for (int i = 0; i < kids.getArrayNItems(); ++i) {
+        QPDFObjectHandle kid = kids.getArrayItem(i);
+        if (kid.getKey("/T").isString()) collectFields(kid, seen, out);
+    }
+}
+
+// A file without /AcroForm, or with a form that has no /Fields, gives an empty list.
 std::vector<QPDFObjectHandle> SavedPdf::fields() {
     std::vector<QPDFObjectHandle> out;
-    QPDFObjectHandle form = pdf_->getRoot().getKey("/AcroForm");
-    if (!form.isDictionary() || !form.getKey("/Fields").isArray()) return out;
-    QPDFObjectHandle list = form.getKey("/Fields");
+    std::set<QPDFObjGen> seen;
+    QPDFObjectHandle form = dictionaryAt(pdf_->getRoot(), "/AcroForm");
+    if (!form.isDictionary()) return out;
+    QPDFObjectHandle list = arrayAt(form, "/Fields");
     for (int i = 0; i < list.getArrayNItems(); ++i)
-        collectFields(list.getArrayItem(i), out);
+        collectFields(list.getArrayItem(i), seen, out);
     return out;
 }
 
